A native command record constructed after registerCommandRecords has run is linked into the list but never becomes callable. A later call to registerCommandRecords returns at once, so the command stays missing from script with no sign of why. This shuts out commands declared in code that is loaded once the console is up. Such a record should become a namespace entry as soon as it is constructed, whether it declares a callback, a group marker or an overload marker. Records constructed before the first call should register as they do today, and repeated calls should still do nothing.

Today registration happens in exactly one pass. Each constructor stores its callback or flag and calls link, which pushes the record at the head of smFirst. registerCommandRecords sets gRecordsRegistered, walks the list from smFirst and picks a registration call for each record. Any further call sees the flag and returns. The comment beside the flag admits the consequence: a record constructed after the walk is linked but not registered.

The cause is that link and the walk know nothing of each other. link only ever stores, on the assumption that somebody will walk the list later. Once the flag is true that assumption is false, because no second walk can happen. A record that arrives late therefore sits at the head of the list with a valid name and callback, and script cannot call it.

Take a record for a global function lateEcho with a StringCallback and counts 2 and 2, constructed after the console has started. Under the present lines, mNext takes the old head, smFirst points at the new record, and nothing else happens. Calling registerCommandRecords again stops at its first test. Under the new lines, link does the same two assignments, finds gRecordsRegistered true and passes the record on, which ends in addCommand with a null class name, "lateEcho", the callback, the usage text, 2 and 2. The command exists when the constructor returns.

One alternative is to let a later registerCommandRecords call pick up whatever was pushed since the previous walk. I decide against it for two reasons. The function is documented as doing nothing on later calls, and many test fixtures as well as the console's own start-up call it on that understanding. It would also leave whoever loads the late code with an extra call to remember, and forgetting it would give the same silent failure as now. Registering from link keeps the documented contract and needs no cooperation from anyone.

The choice of registration call must not exist twice, so the if chain moves out of the loop into a file-local helper, registerRecord, which takes one record. The walk calls it for each record, and link calls it for a late one. The order of the tests stays the same: the five callbacks, then mGroup, then mOverload. The isPackage record, built during static initialisation, still fails four tests and registers its BoolCallback with counts 2 and 2.

Calling the helper from inside a constructor is safe only if the record is complete by then. The two marker constructors set mGroup or mOverload before calling link, and the callback constructors likewise store cb first. link itself fills in the class name, name, usage and counts before it pushes. So the check belongs at the very end of link, and I want a comment there saying that the constructors must keep setting their field first, because until now nothing depended on that order.

The flag has to be declared above link, and it is now read while other source files are still running their static constructors. A plain bool initialised with false is already constant-initialised, but smFirst uses constinit to state that guarantee, and the same reasoning now applies here. I make gRecordsRegistered constinit as well, so that no record can read it before it has its value. During static initialisation it is false, link only stores, and early records take the same path as before.

The flag is set before the loop starts, which also settles the case of a record constructed while the walk is running. That record goes in front of the head from which the loop began, so the loop never reaches it, but link sees the flag as true and registers it. It is registered exactly once. A nested call to registerCommandRecords still returns immediately. A marker built with overload false has no field set, so the helper does nothing for it at any time, and the comment in that constructor should name the helper instead of the walk.

Order differs between the two routes. Records built A, B, C before the walk are registered C, B, A, while late ones are registered A, B, C as they are constructed. For late groups this is helpful: markCommandGroup gives a closing marker with null usage the namespace's last group usage, and the opening marker has just set that. Two late records with the same class and name probably leave the later one in effect. I also assume that late construction happens on the main thread while the namespaces are alive; that still has to be checked for any loader that is added.

A test should call registerCommandRecords, construct a static record with a new name, and check with Con::isFunction that the name is found without a further call. It should then call registerCommandRecords again and check that the entry is unchanged. A second case should construct a late group pair and check that the closing marker carries the opening marker's usage. Test records need static storage, since the list keeps pointing at them.

@@ -1,9 +1,10 @@
 /*
  * Collects native command declarations during static initialisation and later replays them as
  * namespace entries. Each constructor sets one callback or marker flag, then link pushes the
- * record onto a shared list. registerCommandRecords walks that list once and uses the field that
- * is set to choose the matching registration call. Records keep only the text pointers they are
- * given, so those texts must outlive the walk.
+ * record onto a shared list. registerCommandRecords walks that list once; a record constructed
+ * after the walk has begun is registered by link itself. Both use the field that is set to choose
+ * the matching registration call. Records keep only the text pointers they are given, so those
+ * texts must outlive the registration.
  */
 #include "console/consoleRegistry.h"
 #include "console/console.h"
@@ -12,6 +13,35 @@
 // constinit puts the null head in place before any record's constructor runs, whichever source
 // file comes first, so no later initialisation can drop linked records.
 constinit ConsoleCommandRecord* ConsoleCommandRecord::smFirst = nullptr;
+
+namespace {
+
+// True from the start of the walk on. link reads it during static initialisation, so it is
+// constinit for the same reason as the list head.
+constinit bool gRecordsRegistered = false;
+
+// Turns one record into its namespace entry; a record with no field set is skipped.
+void registerRecord(const ConsoleCommandRecord& r)
+{
+   // At most one callback is non-null. The record for isPackage fails four tests, then
+   // registers its BoolCallback with counts 2 and 2: the function name plus one argument.
+   if (r.mStringCallback)
+      Con::addCommand(r.mClassName, r.mName, r.mStringCallback, r.mUsage, r.mMinArgs, r.mMaxArgs);
+   else if (r.mIntCallback)
+      Con::addCommand(r.mClassName, r.mName, r.mIntCallback, r.mUsage, r.mMinArgs, r.mMaxArgs);
+   else if (r.mFloatCallback)
+      Con::addCommand(r.mClassName, r.mName, r.mFloatCallback, r.mUsage, r.mMinArgs, r.mMaxArgs);
+   else if (r.mVoidCallback)
+      Con::addCommand(r.mClassName, r.mName, r.mVoidCallback, r.mUsage, r.mMinArgs, r.mMaxArgs);
+   else if (r.mBoolCallback)
+      Con::addCommand(r.mClassName, r.mName, r.mBoolCallback, r.mUsage, r.mMinArgs, r.mMaxArgs);
+   else if (r.mGroup)
+      Con::markCommandGroup(r.mClassName, r.mName, r.mUsage);
+   else if (r.mOverload)
+      Con::addOverload(r.mClassName, r.mName, r.mUsage);
+}
+
+}  // namespace
 
 void ConsoleCommandRecord::link(const char* className, const char* name, const char* usage, S32 minArgs, S32 maxArgs)
 {
@@ -23,6 +53,10 @@
    // Pushing at the head reverses the order: records built A, B, C are walked C, B, A.
    mNext = smFirst;
    smFirst = this;
+   // The walk never reaches a record pushed after it has begun, so such a record is registered
+   // here. This needs every constructor to set its callback or flag before it calls link.
+   if (gRecordsRegistered)
+      registerRecord(*this);
 }
 
 ConsoleCommandRecord::ConsoleCommandRecord(const char* className, const char* name, StringCallback cb, const char* usage,
@@ -70,7 +104,7 @@
 ConsoleCommandRecord::ConsoleCommandRecord(const char* className, const char* functionName, const char* usage,
                                            bool overload)
 {
-   // With overload false, neither a callback nor a flag is set, and the walk skips the record.
+   // With overload false, neither a callback nor a flag is set, and registerRecord skips the record.
    mOverload = overload ? 1 : 0;
    link(className, functionName, usage, -1, -2);
 }
@@ -84,39 +118,18 @@
 
 }  // namespace ConsoleRegistryDetail
 
-namespace {
-bool gRecordsRegistered = false;
-}
-
 namespace Con {
 
 void registerCommandRecords()
 {
    if (gRecordsRegistered)
       return;
-   // Set before the walk, so a nested call returns at once; a record constructed after the walk is
-   // linked but not registered.
+   // Set before the walk, so a nested call returns at once, and a record constructed from here on
+   // is registered by link.
    gRecordsRegistered = true;
 
    for (ConsoleCommandRecord* r = ConsoleCommandRecord::smFirst; r; r = r->mNext)
-   {
-      // At most one callback is non-null. The record for isPackage fails four tests, then
-      // registers its BoolCallback with counts 2 and 2: the function name plus one argument.
-      if (r->mStringCallback)
-         addCommand(r->mClassName, r->mName, r->mStringCallback, r->mUsage, r->mMinArgs, r->mMaxArgs);
-      else if (r->mIntCallback)
-         addCommand(r->mClassName, r->mName, r->mIntCallback, r->mUsage, r->mMinArgs, r->mMaxArgs);
-      else if (r->mFloatCallback)
-         addCommand(r->mClassName, r->mName, r->mFloatCallback, r->mUsage, r->mMinArgs, r->mMaxArgs);
-      else if (r->mVoidCallback)
-         addCommand(r->mClassName, r->mName, r->mVoidCallback, r->mUsage, r->mMinArgs, r->mMaxArgs);
-      else if (r->mBoolCallback)
-         addCommand(r->mClassName, r->mName, r->mBoolCallback, r->mUsage, r->mMinArgs, r->mMaxArgs);
-      else if (r->mGroup)
-         markCommandGroup(r->mClassName, r->mName, r->mUsage);
-      else if (r->mOverload)
-         addOverload(r->mClassName, r->mName, r->mUsage);
-   }
+      registerRecord(*r);
 }
 
 }  // namespace Con
